When the program folder may not be written, the first start copies the user's data into their application-data folder. If that start is cut short while the user data itself is being copied, the next start takes the half-filled folder for a finished copy. The remaining files are then silently left behind.

An interrupted first copy should be completed at the next start, from the folder it began with if that still exists. This should hold even when that start could write the program folder. Temporary files of an interrupted write should not pile up, and finished copies must behave as today.

CopyDataOnFirstUse brings along vell.tun and the sounds, batchs and userdata folders, in that order. It decides whether this has already happened by asking FolderExists for the userdata folder in dataDir. If that folder is there, it returns an empty failure list at once and copies nothing.

The trouble is when that folder appears. CopyTree calls MakeFolder on its target before it copies the first file, so userdata exists from the moment its copy begins. The test therefore proves that the copy of userdata has started, while the code reads it as proof that everything has arrived.

Take a program in D:\prog\ whose userdata holds vell.rwo and vell.sav, and suppose the power fails after vell.rwo is in place. Today the next start finds userdata, returns no failures and leaves vell.sav in the old folder. The user gets no message, because as far as the code knows nothing went wrong. The file still exists in D:\prog\userdata\, but the program no longer looks there.

An interruption earlier in the sequence causes a different problem. If the copy stops while sounds is being filled, userdata does not exist yet, so dataMoved is false in DecideDataPlaces. An ordinary start begins the copy again, which is fine. An elevated start that may write the program folder gets ProgramDir as its DataDir, and the user's changes go there. When an ordinary start later resumes the copy, CopyIfAbsent keeps the vell.tun that the first run brought over, so the newer settings in the program folder are passed over.

Both problems have the same cause: the state "begun but not finished" is recorded nowhere. I will record it with a small marker file in the data folder, written before the first file is copied and removed after the last one. Userdata without the marker still means finished, so folders that were filled before this change are treated exactly as they are now. A copy that was cut short before the marker existed cannot be recognised afterwards, and I do not try to guess at it.

The code suggests one alternative, which is to fill a folder under another name and rename it to userdata at the end. The OsSeam interface offers CommitFile for putting a single file in place, but it has no operation for renaming a folder, and adding one would reach every implementation of the seam. A rename would also do nothing for the elevated start in the sounds case. The marker needs only calls that this code already relies on, plus RemoveFile and TemporaryFilesOf.

The marker holds the program folder that the copy comes from. The application-data folder belongs to the user and not to one installation, so the next start may come from a program in a different folder. Completing the copy from that program's folder would mix two sets of data. SourceOfCopy therefore returns the folder named in the marker. It falls back to the running program's folder when the marker cannot be read or is empty, or when the named folder is gone, which is probably what happens after the program has been moved.

In the first example the marker contains D:\prog\ at the next start, so Resumed is true and the userdata test no longer ends the function. CopyIfAbsent finds vell.rwo present and skips it, then copies vell.sav, and the marker is removed. The start after that finds userdata without a marker and returns straight away, as a finished copy does today.

DecideDataPlaces has to know about the marker too. With dataMoved also true while the marker is present, the elevated start in the second example gets AppDataDir as its DataDir and completes the copy there. No start that honours the marker works on the program folder's copies in between, so the files already brought over cannot become older than their originals. This is the one change in the chosen places that a caller can notice, and it applies only while a copy is unfinished.

Skipping files that are already present is safe on a second run because WriteWholeFile puts a finished file in place in one step, so a target file that exists is complete. What an interrupted write may leave is its temporary file beside the target. On a resumed run I clear those just before copying a file that has not arrived yet, using the mask from TemporaryFilesOf. A file that did arrive needs no such search. The marker is written the same way, so its own leftovers are cleared before a fresh marker is written.

The marker itself can fail to be written, for example on a full disk. I let the copy go ahead in that case, because refusing to copy would be worse than what happens now. An interruption inside userdata then goes unnoticed as it does today, and the comment says so. If the marker cannot be removed at the end, the next start checks the files again and could bring back one that the user has deleted meanwhile. I accept that, since this is a file the program has just created in the user's own folder.

Files that fail for their own reasons keep their present treatment. A file that cannot be read or written goes into the failure list, the marker is still removed, and the user is told once instead of at every start. If a run with failures is also interrupted, the resumed run tries those files again and reports whatever still fails. A second program started during the first one's copy now joins in instead of taking the half-filled folder as complete. In the worst case it clears a temporary file that the first is about to put in place, and the first then names that file as not copied.

To carry the resumed flag through the recursion, I group the seam, the flag and the failure list in a FirstCopy structure. CopyIfAbsent and CopyTree take that structure instead of separate parameters. The order stays vell.tun, sounds, batchs, userdata, and the signature of CopyDataOnFirstUse does not change, so FormPaths goes on calling it as before.

A test should place a marker naming the old folder beside a partly filled userdata, then call FormPaths and expect the missing file to be present, the existing one unchanged and the marker gone. A second case should leave out userdata, make the program folder writable and expect DataDir to be the user's folder. A third should name another existing folder in the marker and expect the data to come from there. Userdata without a marker must still copy nothing, and an uninterrupted first copy must leave no marker behind. It also remains to be checked whether the uninstaller should remove a marker left by a copy that was never completed.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kMaxModulePath = 261;
+
+// Lies in the user's data folder from the start of the first copy into it to
+// the end, and holds the program folder the copy comes from (UTF-8).
+constexpr char kCopyMarker[] = "firstcopy.mark";
 
 // A folder from the seam (without its final separator) with one.
 std::string WithSeparator(const std::string& folder) {
@@ -24,37 +28,82 @@
 // The files that could not come along (their old paths).
 using Failures = std::vector<std::string>;
 
-void CopyIfAbsent(OsSeam& os, const std::string& from, const std::string& to, Failures& failed) {
+// One run of the first copy into the user's data folder.
+struct FirstCopy {
+  OsSeam& Os;
+  bool Resumed;  // an earlier run was cut short
+  Failures Failed;
+};
+
+// Whether a copy into dataDir has begun and not come to its end.
+bool CopyUnderWay(OsSeam& os, const std::string& dataDir) {
+  return IsFilePresent(os, dataDir + kCopyMarker);
+}
+
+// Removes the temporary files that a write of `path` left beside it when it
+// was cut short.
+void RemoveLeftovers(OsSeam& os, const std::string& path) {
+  const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+  for (const SearchEntry& e : os.FindFiles(TemporaryFilesOf(path), 0))
+    os.RemoveFile(folder + e.Name);
+}
+
+// A file that is there is whole: it was put in place in one step.
+void CopyIfAbsent(FirstCopy& copy, const std::string& from, const std::string& to) {
+  OsSeam& os = copy.Os;
   std::string bytes;
   if (IsFilePresent(os, to) || !IsFilePresent(os, from)) return;
-  if (!ReadFileBytes(os, from, bytes) || WriteWholeFile(os, to, bytes)) failed.push_back(from);
+  if (copy.Resumed) RemoveLeftovers(os, to);
+  if (!ReadFileBytes(os, from, bytes) || WriteWholeFile(os, to, bytes))
+    copy.Failed.push_back(from);
 }
 
 // Copies a folder's files and subfolders, keeping whatever the target has.
-void CopyTree(OsSeam& os, const std::string& from, const std::string& to, Failures& failed) {
-  os.MakeFolder(to);
+void CopyTree(FirstCopy& copy, const std::string& from, const std::string& to) {
+  copy.Os.MakeFolder(to);
   const std::uint32_t all = kAttrDirectory | kAttrHidden | kAttrSystem;
-  for (const SearchEntry& e : os.FindFiles(from + "*", all)) {
+  for (const SearchEntry& e : copy.Os.FindFiles(from + "*", all)) {
     if (e.Attributes & kAttrDirectory)
-      CopyTree(os, SubFolder(from, e.Name), SubFolder(to, e.Name), failed);
+      CopyTree(copy, SubFolder(from, e.Name), SubFolder(to, e.Name));
     else
-      CopyIfAbsent(os, from + e.Name, to + e.Name, failed);
-  }
+      CopyIfAbsent(copy, from + e.Name, to + e.Name);
+  }
+}
+
+// The folder a copy cut short comes from: the one its marker names, or this
+// program's where the marker cannot be read or the named folder is gone.
+std::string SourceOfCopy(OsSeam& os, const std::string& marker, const std::string& programDir) {
+  std::string source;
+  if (!ReadFileBytes(os, marker, source) || source.empty() || !os.FolderExists(source))
+    return programDir;
+  return source;
 }
 
 // The first time the user's data lives in dataDir, what lay beside the
-// program comes along. The user-data folder marks that this has happened.
+// program comes along. The user-data folder without the copy marker tells
+// that this has happened; while the marker is there the copy was cut short,
+// and what is still missing is copied now. Where the marker cannot be
+// written the copy runs all the same, but cannot be resumed once the
+// user-data folder exists.
 // Nothing is removed from the old place, so a file that could not come
 // along is still there; the user is told which.
 Failures CopyDataOnFirstUse(OsSeam& os, const std::string& programDir, const std::string& dataDir) {
-  Failures failed;
-  const std::string userData = SubFolder(dataDir, "userdata");
-  if (os.FolderExists(userData)) return failed;
-  CopyIfAbsent(os, programDir + "vell.tun", dataDir + "vell.tun", failed);
-  CopyTree(os, SubFolder(programDir, "sounds"), SubFolder(dataDir, "sounds"), failed);
-  CopyTree(os, SubFolder(programDir, "batchs"), SubFolder(dataDir, "batchs"), failed);
-  CopyTree(os, SubFolder(programDir, "userdata"), userData, failed);
-  return failed;
+  const std::string marker = dataDir + kCopyMarker;
+  FirstCopy copy{os, CopyUnderWay(os, dataDir), {}};
+  if (!copy.Resumed && os.FolderExists(SubFolder(dataDir, "userdata"))) return copy.Failed;
+
+  std::string source = programDir;
+  if (copy.Resumed) {
+    source = SourceOfCopy(os, marker, programDir);
+  } else {
+    RemoveLeftovers(os, marker);
+    WriteWholeFile(os, marker, programDir);
+  }
+  CopyIfAbsent(copy, source + "vell.tun", dataDir + "vell.tun");
+  for (const char* f : {"sounds", "batchs", "userdata"})
+    CopyTree(copy, SubFolder(source, f), SubFolder(dataDir, f));
+  os.RemoveFile(marker);
+  return copy.Failed;
 }
 
 void TellNotCopied(OsSeam& os, Edition edition, const Failures& failed, const std::string& dataDir) {
@@ -83,7 +132,7 @@
 // - vell.tun, userdata\, sounds\ and batchs\ live beside the program, unless
 //   the program folder may not be written (under Program Files, say); then
 //   they live in the user's application-data folder, "Zelmora" subfolder,
-//   under the same names, from then on.
+//   under the same names, from the moment the first copy there begins.
 // - vellsys.tun lives in the Windows folder, shared by every installation,
 //   unless the Windows folder may not be written; then it lives in that
 //   "Zelmora" folder. Once that copy exists it is the one read; until then
@@ -100,11 +149,13 @@
   const std::string appData = WithSeparator(os.AppDataFolder());
   if (!appData.empty()) d.AppDataDir = SubFolder(appData, "Zelmora");
 
-  // Once the user's folder holds the data it stays the data place: a later
-  // start that may write the program folder (an elevated one) must not go
-  // back to the old copies there.
+  // Once the user's folder holds the data, or a copy into it has begun, it
+  // stays the data place: a later start that may write the program folder
+  // (an elevated one) must not go back to the old copies there, but finishes
+  // the copy if it was cut short.
   const bool ownPlace = !d.AppDataDir.empty();
-  const bool dataMoved = ownPlace && os.FolderExists(SubFolder(d.AppDataDir, "userdata"));
+  const bool dataMoved = ownPlace && (os.FolderExists(SubFolder(d.AppDataDir, "userdata")) ||
+                                      CopyUnderWay(os, d.AppDataDir));
   d.DataDir =
       ownPlace && (dataMoved || !os.FolderWritable(d.ProgramDir)) ? d.AppDataDir : d.ProgramDir;
 
